A vertical fault can be recorded from either side, for example with dip direction 90 or 270. When such a fault is entered twice this way, the import gives no repeated-measurement warning, so the datum silently weighs twice in the inversion. It should get the usual warning.

The loop that looks for repeats compares datum j with each earlier datum i. It requires the angle between the two normals and the angle between the two slips to be at most kSameMeasurement. This is enough for an inclined plane, whose downward normal is unique. A vertical plane has a horizontal normal, and its dip direction may be written on either side. The other spelling reverses the normal, and because the slip is that of the hanging wall, it reverses the slip as well. The pair (-normal, -slip) is the same fault, and field::deviation already allows for this common change of sign when a record is compared with its measurement.

Take dip direction 90, dip 90, rake 180, and then dip direction 270, dip 90, rake 180. Both describe one dextral fault striking north. The normals are 180 degrees apart and so are the slips, so the present condition is false and nothing is said. With the new check, reversing both vectors of the second datum brings both angles to about 0, and the second datum is warned as a repeat of the first. If the second rake is 0 instead, the normals are still opposite but the slips agree. Neither sign matches both vectors, so this sinistral fault rightly gets no warning.

I put the test in a small function, same_measurement, that tries the vectors as they are and then both reversed. One sign has to apply to both vectors. Comparing the normals and the slips as axes, each with its own sign, would also match opposite senses of slip on one plane, which are different data. field::deviation takes the reader's float vectors, so it does not fit two measurements held in double.

Since normals point down, the reversed comparison can succeed only for planes within about 0.1 degree of vertical, so inclined planes are judged as before. The message and the break after the first match stay. A test should pin down the warning for the 90 and 270 pair at rake 180, its absence when one rake is 0, and the warning for an inclined plane entered twice.

@@ -162,6 +162,22 @@
   field::Encoded encoded;
 };
 
+// Whether two data measure one fault with one slip, to kSameMeasurement degrees. A vertical plane
+// can be written with either of two opposite dip directions, which turns over both its normal and
+// the slip of its hanging wall; so b is compared as it is and with both vectors reversed, never
+// with only one of them (that would be the opposite sense of slip).
+bool same_measurement(const Datum& a, const Datum& b) {
+  const V3 normal_a = field::normal_of(a.plane);
+  const V3 normal_b = field::normal_of(b.plane);
+  const auto matches = [&](double sign) {
+    const V3 normal{sign * normal_b[0], sign * normal_b[1], sign * normal_b[2]};
+    const V3 slip{sign * b.slip[0], sign * b.slip[1], sign * b.slip[2]};
+    return field::angle_deg(normal_a, normal) <= kSameMeasurement &&
+           field::angle_deg(a.slip, slip) <= kSameMeasurement;
+  };
+  return matches(1.0) || matches(-1.0);
+}
+
 // Works over one table and one set of options, both held by reference, so both must outlive it.
 // The constructor settles the columns and the conventions; data() then converts every row, and
 // refusals are thrown from table::refuse.
@@ -242,8 +258,7 @@
       // Every earlier datum is compared with datum j, which costs at most 300·299/2 = 44850 pairs.
       // The break stops at the first match, so each datum gets at most one warning.
       for (std::size_t i = 0; i < j; ++i) {
-        if (field::angle_deg(field::normal_of(out[i].plane), field::normal_of(out[j].plane)) <= kSameMeasurement &&
-            field::angle_deg(out[i].slip, out[j].slip) <= kSameMeasurement) {
+        if (same_measurement(out[i], out[j])) {
           out[j].warnings.push_back(table::where(t_, out[j].row, 0) + ": datum " + std::to_string(out[j].number) +
                                     " repeats the measurement of datum " + std::to_string(out[i].number) + " (row " +
                                     std::to_string(out[i].row) + ") to 0.1 degree: a datum entered twice weighs twice");
